When a soak shard has more failing duels than it prints replay notes for, the remaining ones are only counted, and their seeds are lost. Finding them means hunting through the shard's seeds again. The shard's closing failure should also name the seeds of those further failures, kept to a bounded length when a broken build fails every duel, and say how to replay one.

In `RandomTouchDuelsKeepEveryRule`, a failing duel increments `failures`, and `ADD_FAILURE` runs only while that count is at most `kFailuresShown`, which is 3. From the fourth failure on, the shard keeps the count and discards the seed. The summary line prints the number of failed duels, and `EXPECT_EQ(failures, 0)` repeats that number, so neither says which duels they were. That matters because the first three failures may share one cause while a later one has another.

Raising `kFailuresShown` would be the simplest answer, but each replay note carries the whole script, and the comment on the constant says that a few replays are enough. A seed is much shorter and is sufficient by itself: `RandomTouchScript` gives the same text for the same seed. I therefore keep three full replays and record only the seeds of the failures after them. They belong in the message of the final `EXPECT_EQ`, because googletest prints that message only when the check fails. A passing shard's output does not change, and the `std::printf` summary keeps its format.

The list needs its own bound, since a broken build can fail every duel in a long soak. I take 20 seeds per shard and state how many more failed beyond those, so that a cut list is not mistaken for a complete one. The seeds can accumulate in a `std::string`, which needs no new include and stays small because nothing is appended past the bound. With three failures or fewer the string stays empty, and the helper that builds the message must then return an empty string, so that the closing check does not announce a list with nothing in it.

Take shard 0 with `g_firstSeed` at 1 and `g_duels` at 1000, where every duel fails. The loop steps by `kShards`, which is 8, so the shard plays 125 duels with seeds 1, 9, 17, 25 and so on. Today seeds 1, 9 and 17 get replay notes, and the other 122 failures appear only in the count. With the change, the closing failure also lists the 20 seeds from 25 to 177 and adds "and 102 more". If only four duels fail, say seeds 1, 9, 17 and 25, the present output never mentions 25, whereas the new message names 25 and has no "more" part.

The pass condition stays the same: any failure still fails the shard, and the first three are reported as before. A healthy build never reaches the new text, so a normal soak cannot exercise it. What deserves checking by hand, with a rule broken on purpose, is the boundaries: 3 failures give no list, 4 give one seed, 23 give 20 seeds without a remainder, and 24 give "and 1 more". The message also repeats the `--duels 1 --first-seed SEED` form, because a bare seed is of little use to someone who does not know these options.

@@ -22,6 +22,20 @@
 constexpr int kShards = 8;
 // A broken build fails every duel; a few replays are enough to start from.
 constexpr int kFailuresShown = 3;
+// The failures after those are named by seed alone, up to this many in a shard.
+constexpr int kSeedsListed = 20;
+
+// What the closing check adds about the failures that got no replay note: their seeds (each
+// with a space before it in `seeds`) and how many more there were; "" when there are none.
+std::string FurtherFailuresNote(long failures, const std::string& seeds) {
+  if (seeds.empty())
+    return "";
+  std::string note = "seeds of the failed duels not shown above:" + seeds;
+  const long unlisted = failures - kFailuresShown - kSeedsListed;
+  if (unlisted > 0)
+    note += " and " + std::to_string(unlisted) + " more";
+  return note + "\nreplay one with --duels 1 --first-seed SEED";
+}
 
 long g_duels = 0;
 uint64_t g_firstSeed = 1;
@@ -47,6 +61,7 @@
   long duels = 0, frames = 0, failures = 0;
   int won = 0, lost = 0, unfinished = 0;
   double gameTime = 0;
+  std::string furtherSeeds;
   for (long i = shard; i < g_duels; i += kShards) {
     const uint64_t seed = g_firstSeed + static_cast<uint64_t>(i);
     const std::string script =
@@ -57,15 +72,21 @@
     frames += r.frames;
     gameTime += r.time;
     (r.result == "won" ? won : r.result == "lost" ? lost : unfinished) += 1;
-    if (!r.ok && ++failures <= kFailuresShown)
+    if (r.ok)
+      continue;
+    ++failures;
+    if (failures <= kFailuresShown) {
       ADD_FAILURE() << "duel failed: " << r.failure << "\n"
                     << soak::ReplayNote(seed, script, kCapSeconds);
+    } else if (failures <= kFailuresShown + kSeedsListed) {
+      furtherSeeds += " " + std::to_string(seed);
+    }
   }
   std::printf(
       "soak shard %d: %ld duels, %ld frames checked, %.0f s of game time, %d won, %d lost, "
       "%d cut off, %ld failed\n",
       shard, duels, frames, gameTime, won, lost, unfinished, failures);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << FurtherFailuresNote(failures, furtherSeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, testing::Range(0, kShards));
